Settings promises that a boolean key also accepts a number or a text, but the tests do not pin down that promise. A settings file that says 0 or "NO" could start switching a feature on without a test failing. Please cover how IMHubOpenAccounts reads when it is written as a boolean, a number or a text, both in the override file and when set in the process.

The header of Settings says that boolean() returns a boolean, or the lenient truth of a number or a text, and false when the key is missing. Just above where the new test goes, the only boolean checks are for IMHubOpenAccounts as the boolean that Info.json holds and for NoSuchKey, which covers the missing case. I want the number and text forms checked as well. Override files are JSON written by hand or by a script, so 1, "YES" or "0" can easily stand where true or false is meant.

The expected results follow from the rules in Value.h. A number is true when it is not zero. A text is true when, after white space, an optional sign and zeros, it starts with 1-9 or with Y, y, T or t. Settings::boolean probably goes through boolValue, and its own comment promises the same kind of reading. I therefore choose plain inputs: both booleans, 1 and 0, and the texts "YES", "true", "1", "NO", "false", "0" and the empty text. The number 1 gives true and 0 gives false. The text "NO" gives false, although a reader that took any non-empty text for true would answer true. At present no check near this place would notice such a reader.

I run each form through both layers, because a value can arrive from the file or through set(). Checking boolValue directly would be shorter, but it would not show that Settings applies the rule to its merged value. For the second layer, the file first gets the opposite boolean, and only then is the form set in the process. With "NO", the file holds true and the expected answer is false. The result therefore cannot come from the file by accident. Dropping the entry with a null value must then bring the file's true back. This matters most for the false forms: 0, false and the empty text are real values, and only null drops an override.

The settings object is shared by the whole process, so cleanup has to change too. The fixture's destructor drops only APIBaseURL and QQAppKey, and its comment says that a test setting another key must add it to the list. My loop drops IMHubOpenAccounts at the end of each round, but an exception thrown between set() and that drop would skip it. A boolean accessor that called get<bool>() only on a text set in the process would throw exactly there. The leftover entry would then cover the files in later tests, so the destructor must know the key. Its comment speaks of two keys and has to name three.

The checks are expectations rather than assertions, so one wrong form does not hide the others. Each round is traced with the JSON text of the value. That text keeps the quotes, so a failure for the number 1 can be told from one for the text "1". I leave null out of the table, because in set() it means dropping the entry and is not a way of writing a flag.

@@ -34,12 +34,13 @@
   // when the next begins.
   Settings& settings = Settings::shared();
 
-  // APIBaseURL and QQAppKey are the two keys the tests set in the process; a null value drops such
-  // an entry. An empty resource path returns the bundle to its default. A test that sets another
-  // key must add it to this list, or the value will cover the files in later tests.
+  // APIBaseURL, IMHubOpenAccounts and QQAppKey are the keys the tests set in the process; a null
+  // value drops such an entry. An empty resource path returns the bundle to its default. A test
+  // that sets another key must add it to this list, or the value will cover the files in later
+  // tests.
   ~SettingsTest() override {
     base::setLogLevel(base::LogLevel::Warning);
-    for (const char* key : {"APIBaseURL", "QQAppKey"}) settings.set(key, nullptr);
+    for (const char* key : {"APIBaseURL", "IMHubOpenAccounts", "QQAppKey"}) settings.set(key, nullptr);
     base::Bundle::main().setResourcePath({});
   }
 
@@ -92,6 +93,33 @@
   EXPECT_TRUE(settings.value("NoSuchKey").is_null());
   EXPECT_EQ(settings.string("NoSuchKey"), "");
   EXPECT_FALSE(settings.boolean("NoSuchKey"));
+}
+
+// A flag may be written as a number or a text instead of a boolean; it reads the same from the
+// file and from a value set in the process.
+TEST_F(SettingsTest, AFlagWrittenAsANumberOrATextReadsAsItsTruth) {
+  struct Case {
+    Value written;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {true, true},    {1, true},  {"YES", true}, {"true", true},   {"1", true},
+      {false, false},  {0, false}, {"NO", false}, {"false", false}, {"0", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    // As JSON, so the number 1 and the text "1" can be told apart in a failure.
+    SCOPED_TRACE(c.written.dump());
+    sandbox.setSettings({{"IMHubOpenAccounts", c.written}});
+    EXPECT_EQ(settings.imHubOpenAccounts(), c.expected) << "from the file";
+
+    // The file now says the opposite, so the answer can only come from the value set over it.
+    sandbox.setSettings({{"IMHubOpenAccounts", !c.expected}});
+    settings.set("IMHubOpenAccounts", c.written);
+    EXPECT_EQ(settings.imHubOpenAccounts(), c.expected) << "set in the process";
+    settings.set("IMHubOpenAccounts", nullptr);
+    EXPECT_EQ(settings.imHubOpenAccounts(), !c.expected) << "the file's again once dropped";
+  }
 }
 
 TEST_F(SettingsTest, OverrideFileReplacesOnlyItsKeys) {
